CStyle::GetValue finds only a declaration with the exact name asked for. After padding is set to "4px 8px", padding-left reads as empty, although the shorthand clearly gives it 8px. The same happens with the margin sides and with background-color, background-image and background-repeat after background is set.

A longhand with no declaration of its own should read the value that its shorthand gives it, as written there, and stay empty if the shorthand says nothing about it. A longhand's own declaration still comes first. Without this, code asking for one side must take the shorthand apart itself.

GetValue normalizes the name, walks m_decls and returns the value of the entry whose name is equal. If no entry matches, it returns an empty CWString. The comment above it admits the consequence: after padding is set, padding-left still reads as empty unless it was set itself. An empty answer normally means that nothing was declared, so here the caller is misled: something was declared, only under the shorthand's name.

The header widens the effect. Getters such as GetMarginLeft and GetBackgroundColor are thin wrappers over GetValue, so a style holding "margin: 0 12px" answers an empty string to GetMarginLeft. Fixing GetValue gives all of these getters the better answer without touching the class declaration.

The obvious alternative is to expand shorthands when they are written, so that padding becomes four declarations. I reject that, because the list is also what cssText returns, and the header promises values as they were written. Callers copy the cssText of one element to another and compare it with recorded text, so a different set of declarations would be a visible change. Working out the longhand at reading time leaves the stored list alone, and GetValue stays const.

Precedence turns out to be simple. The comment on Put says that setting padding erases an earlier padding-left, and that a padding-left set later is appended and so overrides the shorthand. A longhand that is present in the list is therefore always the one that holds. GetValue can look for the exact name first and turn to the shorthand only when that fails, with no need to compare positions. Since reading now depends on this behaviour of Put, I record the dependency in Put's comment.

To get from a longhand to its shorthand I need a lookup that the file almost has. IsLonghandOfShorthand scans the three part tables and answers only true or false. I replace it with ShorthandOf, which scans the same tables through PartsOf and returns the shorthand's name or null. Put can test that pointer in its condition just as it tests the bool today, so a longhand is still erased and appended again on a write. Keeping both functions would mean two scans of the same tables that could drift apart.

For padding and margin, the shorthand holds one to four values in the order top, right, bottom, left. A missing left takes the right value, and a missing right or bottom takes the top value. The existing tables start with left, because they only serve for erasing, so their order cannot supply the index. I add a small kBoxSides table in the CSS order instead. SideFromShorthand finds the side in it from the text after the last hyphen of the name, and then applies the two fallback rules.

Take padding set to "4px 8px". Today GetValue(L"padding-left") compares "padding-left" with "padding", finds no match and returns an empty string. With the change, the value splits into "4px" and "8px". Left has index 3, and since there are fewer than four values it moves to index 1, so the result is "8px". Bottom has index 2, which is past the end, so it falls back to index 0 and reads "4px". If padding-left is then set to "1px", it reads "1px" from its own declaration.

Two inputs need care here. A trailing !important applies to the whole declaration, so I drop a last piece that starts with an exclamation mark before counting; otherwise "4px !important" would report "!important" as its right side. A shorthand with no values left, or with more than four, is malformed, and then the side reads as empty, as it does today. I do not judge whether each piece is a valid length, because a directly stored value is not checked at this point either.

Background is different, because its pieces are recognized by kind and not by position. The helpers in CssValues.h already do most of that work. SplitValues splits at blanks outside parentheses and quotes, so a path with blanks inside url(...) should stay in one piece. ParseColor recognizes colours, but its comment says that it returns false for "transparent", so I accept that word separately. ParseUrl recognizes images, and I also accept "none". The repeat keywords come from a short table and are compared in lower case. The first piece of the right kind is returned as written.

As an example, with background set to "#92b7dd url(a.png) no-repeat", GetValue(L"background-color") is empty today and becomes "#92b7dd". The background-image property reads "url(a.png)" and background-repeat reads "no-repeat". With only "#92b7dd" in the shorthand, background-image still reads as empty. I prefer that to inventing the initial value "none", because GetValue reports what the style declares and does not compute defaults.

One consequence deserves a comment on SetValue. Setting a longhand to an empty value removes its declaration, and until now it read as empty afterwards. If the shorthand is still in the list, the longhand now reads the shorthand's value again. That is the consistent answer, because the shorthand is what remains in force, but someone who clears margin-left and expects an empty reading would notice it. Code that uses an empty margin or background longhand as a sign that nothing was declared should be checked for the same reason. I also state in GetValue's comment that the reverse is not done: padding is not put together from four separate sides.

The search by exact name now happens up to twice, once for the longhand and once for the shorthand, so I move it into a small free function, FindValue, that returns a pointer to the stored value or null. It belongs in the unnamed namespace with the other helpers, because a new private member would need a change to the header. The pointer is used only inside GetValue, which does not modify the list, so it cannot dangle.

Tests should cover padding and margin with one, two, three and four values, reading all four sides each time, and a value with a trailing !important. They should also check that a longhand set after its shorthand wins, that clearing it brings the shorthand's value back, and that five values give an empty reading. For background, the pieces should come in different orders, with a path containing blanks and with one kind missing. Reading a longhand should leave cssText unchanged, and a script-style name such as paddingLeft should give the same answer as padding-left. Names without a shorthand, such as line-height or text-align, get null from ShorthandOf, so they read as before.

@@ -2,7 +2,8 @@
  * Keeps a style as an ordered list of name and value pairs, with each name held at most once.
  * Writes go through Put, which settles how shorthands and longhands replace each other, and the
  * public setters then notify the owning element. Order matters, because a later declaration is
- * meant to win over an earlier one.
+ * meant to win over an earlier one. Reading follows the same rule: a longhand that has no
+ * declaration of its own is read out of its shorthand.
  */
 #include "pageview/PageStyle.h"
 
@@ -43,6 +44,10 @@
                                         L"padding-bottom", nullptr};
 const wchar_t* const kMarginParts[] = {L"margin-left", L"margin-top", L"margin-right",
                                        L"margin-bottom", nullptr};
+// The sides in the order in which a padding or margin shorthand gives its values.
+const wchar_t* const kBoxSides[] = {L"top", L"right", L"bottom", L"left"};
+// The words that a background shorthand may hold for background-repeat.
+const wchar_t* const kRepeatWords[] = {L"repeat", L"repeat-x", L"repeat-y", L"no-repeat"};
 
 const wchar_t* const* PartsOf(const std::wstring& name) {
   if (name == L"background") return kBackgroundParts;
@@ -51,13 +56,58 @@
   return nullptr;
 }
 
-bool IsLonghandOfShorthand(const std::wstring& name) {
-  for (auto parts : {kBackgroundParts, kPaddingParts, kMarginParts}) {
-    for (auto p = parts; *p; ++p) {
-      if (name == *p) return true;
-    }
-  }
-  return false;
+// The shorthand that resets the given longhand, or null when there is none.
+const wchar_t* ShorthandOf(const std::wstring& name) {
+  for (const wchar_t* shorthand : {L"background", L"padding", L"margin"}) {
+    for (auto p = PartsOf(shorthand); *p; ++p) {
+      if (name == *p) return shorthand;
+    }
+  }
+  return nullptr;
+}
+
+// The value declared under exactly this name, or null.
+const std::wstring* FindValue(const std::vector<std::pair<std::wstring, std::wstring>>& decls,
+                              const std::wstring& name) {
+  for (const auto& d : decls) {
+    if (d.first == name) return &d.second;
+  }
+  return nullptr;
+}
+
+// What a padding or margin shorthand gives to the side that the longhand names. Empty when the
+// shorthand does not hold one to four values.
+std::wstring SideFromShorthand(const std::wstring& name, const std::wstring& value) {
+  std::vector<std::wstring> values = detail::SplitValues(value);
+  // A trailing !important belongs to the whole declaration, not to a side.
+  if (!values.empty() && values.back()[0] == L'!') values.pop_back();
+  if (values.empty() || values.size() > 4) return std::wstring();
+  const std::wstring sideName = name.substr(name.rfind(L'-') + 1);
+  size_t side = 0;
+  while (side < 3 && sideName != kBoxSides[side]) ++side;
+  if (side == 3 && values.size() < 4) side = 1;  // a missing left is the right value
+  if (side >= values.size()) side = 0;           // a missing right or bottom is the top value
+  return values[side];
+}
+
+// What a background shorthand gives to its colour, image or repeat: the first piece of that kind,
+// as written, wherever it stands. Empty when there is no such piece.
+std::wstring BackgroundPartFromShorthand(const std::wstring& name, const std::wstring& value) {
+  for (const auto& piece : detail::SplitValues(value)) {
+    const std::wstring word = detail::Lower(piece);
+    bool matches = false;
+    if (name == L"background-color") {
+      COLORREF colour = 0;
+      matches = word == L"transparent" || detail::ParseColor(piece, colour);
+    } else if (name == L"background-image") {
+      std::wstring path;
+      matches = word == L"none" || detail::ParseUrl(piece, path);
+    } else {
+      for (auto repeat : kRepeatWords) matches = matches || word == repeat;
+    }
+    if (matches) return piece;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -80,17 +130,24 @@
   Changed();
 }
 
-// Looks for the exact name only: after padding is set, padding-left still reads as empty unless it
-// was set itself.
+// A longhand without a declaration of its own reads what its shorthand gives it: after padding is
+// set to 4px 8px, padding-left reads as 8px. A shorthand is not put together from its longhands.
 CWString CStyle::GetValue(const wchar_t* name) const {
-  std::wstring n = NormalizeCssName(name);
-  for (const auto& d : m_decls) {
-    if (d.first == n) return CWString(d.second.c_str(), static_cast<int>(d.second.size()));
-  }
-  return CWString();
-}
-
-// An empty or null value removes the declaration.
+  const std::wstring n = NormalizeCssName(name);
+  if (const std::wstring* own = FindValue(m_decls, n)) {
+    return CWString(own->c_str(), static_cast<int>(own->size()));
+  }
+  const wchar_t* shorthand = ShorthandOf(n);
+  const std::wstring* whole = shorthand ? FindValue(m_decls, shorthand) : nullptr;
+  if (!whole) return CWString();
+  const std::wstring part = PartsOf(shorthand) == kBackgroundParts
+                                ? BackgroundPartFromShorthand(n, *whole)
+                                : SideFromShorthand(n, *whole);
+  return CWString(part.c_str(), static_cast<int>(part.size()));
+}
+
+// An empty or null value removes the declaration. A longhand then reads what its shorthand, if
+// there is one in the list, gives it.
 void CStyle::SetValue(const wchar_t* name, const wchar_t* value) {
   Put(NormalizeCssName(name), detail::Trim(value ? value : L""));
   Changed();
@@ -111,7 +168,8 @@
 }
 
 // Setting padding erases an earlier padding-left; a padding-left set later is appended and so
-// overrides the shorthand. An empty value clears a shorthand's longhands as well.
+// overrides the shorthand. An empty value clears a shorthand's longhands as well. GetValue relies
+// on this order: a longhand that is in the list always wins over its shorthand.
 void CStyle::Put(std::wstring name, std::wstring value) {
   if (name.empty()) return;
   if (auto parts = PartsOf(name)) {
@@ -128,7 +186,7 @@
   }
   for (size_t i = 0; i < m_decls.size(); ++i) {
     if (m_decls[i].first != name) continue;
-    if (value.empty() || IsLonghandOfShorthand(name)) {
+    if (value.empty() || ShorthandOf(name)) {
       // A longhand goes after any shorthand that would otherwise override it.
       m_decls.erase(m_decls.begin() + static_cast<long>(i));
       break;
